`perform_rpc` can report a timeout for a call that was in fact answered, because a reply that arrives just before the deadline is not looked at, and with a timeout of 0 no reply is ever picked up. If the leader core breaks during the wait, the call also waits out its full timeout. It should return a reply that has already arrived, even at timeout 0, and fail promptly with the existing "leader core poisoned" error.

The wait in `perform_rpc` looks in `replies_` first, then compares `now` with `deadline`, and only then calls `tick()` and sleeps 2 ms. `replies_` is filled on the host thread: a transport thread probably only queues the reply, and it is the runtime's own `tick()` that files it under its id. So the lookup at the top of a round sees what the previous round's tick filed, and nothing that arrived during the sleep in between. In most rounds that only delays the answer, but in the last round the reply is lost: the deadline check returns `RpcError::timeout` before any tick can file it.

Two inputs show this. With `timeout_s` 0, `deadline_after` returns `start`, so the first `now` already satisfies `now >= deadline` and the call returns a timeout without a single tick, even if the peer answered while the request was being dispatched. With `timeout_s` 0.05, suppose a tick ends at 0.049 s, the reply arrives at 0.050 s and the sleep ends at 0.051 s: the lookup finds nothing and the caller is told of a timeout. If each round ticks before it looks, both calls return the reply. A reply filed by a tick is also returned at once instead of after another 2 ms sleep.

The second fault is in the same loop. On entry a core that cannot be taken gives `RpcError::failed` with "leader core poisoned", but nothing checks this again during the wait. If the core breaks later, a call with a timeout of 10 s keeps ticking for the 10 s and then blames the peer. With an infinite timeout the deadline is `time_point::max()`, so the call never returns unless a reply is filed. I repeat the entry check after the lookup, with the same `take` and the same error text. A reply that is already filed still wins over the broken core, and the broken core wins over the timeout, since it is the real reason no answer will come.

An extra `tick()` just before returning the timeout would also rescue the late reply, but it would need a second copy of the lookup. Moving the tick to the front keeps one lookup and one exit for each outcome. `now` is still read by `wait.feed()` before the tick, so the session clock is fed before each tick as today, and the deadline is judged by that instant. The temporary returned by `take` is gone before the error is built and before the sleep, so transport threads can keep delivering. The cost is that a call with timeout 0 now runs one operator period, which any longer wait does anyway. I also extend the comment on `deadline_after` to say what a wait of 0 does.

A test should have a peer that answers during the dispatch and call with timeout 0, expecting the reply. Another should break the core while a call with a long timeout is waiting, and expect the "leader core poisoned" failure well before the deadline. A peer that never answers must still give a timeout for 0, negative and NaN values.

@@ -33,7 +33,8 @@
 
 // The deadline of a wait: NaN and negative timeouts count as 0, and one too
 // large for the clock is capped at the furthest representable instant (the
-// request has already gone out either way).
+// request has already gone out either way). A wait of 0 still looks once for an
+// answer that has already come.
 MachineClock::time_point deadline_after(MachineClock::time_point start, double timeout_s) {
   if (!(timeout_s > 0.0)) return start;
   const double room_s = std::chrono::duration<double>(MachineClock::time_point::max() - start).count();
@@ -130,17 +131,26 @@
   const WaitClock wait(*clock_);
   const auto deadline = deadline_after(wait.start, timeout_s);
   for (;;) {
+    // Each round ticks before it looks: a reply that came during the last
+    // sleep is filed by the tick, so the round that meets the deadline still
+    // finds it, and so does the only round of a wait of 0.
     const auto now = wait.feed();
+    tick();
     if (const auto it = replies_.find(id); it != replies_.end()) {
       RpcOutcome result = std::move(it->second);
       replies_.erase(it);
       if (result) return std::move(*result);
       return std::unexpected(RpcError::failed(std::string(method), std::move(result.error())));
     }
+    // A core that broke during the wait pairs no reply any more: say so now
+    // rather than wait out the timeout, which may be endless, and blame the
+    // peer for it.
+    if (!take(shared_->core())) {
+      return std::unexpected(RpcError::failed(std::string(method), "leader core poisoned"));
+    }
     if (now >= deadline) {
       return std::unexpected(RpcError::timeout(std::string(method), std::string(peer), timeout_s));
     }
-    tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
